The window place tests leave parts of the settings layout and of the fitting rules unpinned. Storing a place is checked for the viewer window only, and the check described as covering the next values looks at the value before that window's group. We want storing and reading back checked for every window that keeps a height, width, top and left, with all other settings proven untouched. Fitting should also be pinned at the exact screen edge, for a default size near that edge, for a window too large in one direction, for an already fitted place, for a negative height without a known screen, and for a screen left of the main one.

The settings check stores one place in the viewer's group and reads it back, expecting for example 8 at ViewerTop and 7 at ViewerLeft. It then expects CompassLeft to be 0 and explains this with "the next values are untouched". That explanation is wrong. In the settings enum CompassLeft is position 31, while the viewer's group runs from 32 to 35, so the check looks at the value just before the group. Nothing can follow it either, because there are 36 values and ViewerLeft is the last one.

This matters because the viewer is the weakest group for noticing a write that runs too far. Suppose StorePlace wrote a fifth value after left. For the viewer that write would land at index 36, outside the array, and the CompassLeft expectation would still hold. For the main window the same mistake would overwrite ConvHeight at position 4. A test that stores into the main window's group and looks at all values would catch it, provided that the stray value differs from the default there.

So I want a parameterized test over the seven windows that keep all four values: main, conversation, notes, room description, item list, report and viewer. Each case names its four SettingPos values explicitly. I could pass only the height position and add 1, 2 and 3 to it, but then the test would repeat the arithmetic that StorePlace probably uses, and it would not notice if the enum names stopped matching the order height, width, top, left. Naming the positions costs two source lines per window and ties the names to the layout. EnvListHeight, LeftPanelWidth and the compass pair are not full groups, so they get no case.

To prove that nothing else changes, I build a second Settings with its defaults, set the four named positions by hand and compare the two values arrays as a whole. This needs no knowledge of what the defaults are, and it covers both neighbours of a group as well as distant positions. The place has left 7, top 8, width 9 and height 10, so two swapped fields show up as a difference. Reading the place back with PlaceFromSettings closes the round trip. The CompassLeft expectation stays, since it also pins the value 0, and only its message changes to say that this is the value before the group.

On the fitting side, the LargerScreen case shows the whole area as 0, 40, 1280, 984, so it ends at 1280 across and 1024 down. A window of 640 by 480 may therefore start at 640, 544 at most. I want that limit from both sides. A window at exactly 640, 544 has to stay where it is, and one at 641, 545 has to come back by one pixel each way. An off-by-one error in the comparison or in the subtraction then fails at least one of the two.

Two combinations of the rules deserve their own cases. ZeroSize and NegativeSize both start at 50, 60, where the default size fits without moving, so they do not show that the position is computed from the mended size. A place of 1200, 1000 with size 0 by 0 does: it has to become 640, 544, 640, 480, whereas positioning it with the zero size would leave it at 1200, 1000 and hang the window over both edges. A 2000 by 480 window at 100, 100 has to become 0, 100, 1280, 480, which shows that shrinking the width leaves the vertical direction alone. LargerScreen exceeds the area both ways and cannot separate the two.

Fitting a place that already fits should change nothing. Otherwise a window could drift if its fitted place is saved and fitted again later, which is probably what happens between sessions. Instead of separate cases for this, I have the parameterized fitting test also pass each expected place through ClampPlace and expect it back, so every case checks this property.

Without a known screen, the present expectation mends a zero width and keeps a height of 300. The mirrored input, width 200 with height -1, has to give 200 by 480 at the same far-off place. That pins the height being mended on its own, and a negative value being treated like zero there.

The offset test uses a second screen that begins at 1920, so none of its coordinates is negative. A screen to the left of the main one begins at -1280 and ends at 0, and code that took 0 as the lowest position would pass today. With that area, a window at 0, 0 has to move to -640, 0, and one at -1300, 10 has to move to -1280, 10. The contract of ClampPlace, which is to show the whole window inside the available area, already calls for these results, so I expect the program to need no change.

@@ -22,8 +22,51 @@
     EXPECT_EQ(settings.Get(SettingPos::ViewerTop), 8);
     EXPECT_EQ(settings.Get(SettingPos::ViewerLeft), 7);
     EXPECT_EQ(PlaceFromSettings(settings, SettingPos::ViewerHeight), (WindowPlace{7, 8, 9, 10}));
-    EXPECT_EQ(settings.Get(SettingPos::CompassLeft), 0) << "the next values are untouched";
+    EXPECT_EQ(settings.Get(SettingPos::CompassLeft), 0) << "the value before the group is untouched";
 }
+
+// A window's group of four values, each named by itself so that the names are checked too.
+struct WindowSettingsCase {
+    const char* name; // also forms the end of the test's name
+    SettingPos height;
+    SettingPos width;
+    SettingPos top;
+    SettingPos left;
+};
+
+class WindowSettingsTest : public ::testing::TestWithParam<WindowSettingsCase> {};
+
+TEST_P(WindowSettingsTest, StoringAPlaceChangesItsFourValuesOnly)
+{
+    const WindowPlace place{.left = 7, .top = 8, .width = 9, .height = 10};
+    Settings expected;
+    expected.Set(GetParam().height, 10);
+    expected.Set(GetParam().width, 9);
+    expected.Set(GetParam().top, 8);
+    expected.Set(GetParam().left, 7);
+    Settings settings;
+    StorePlace(settings, GetParam().height, place);
+    EXPECT_EQ(settings.values, expected.values);
+    EXPECT_EQ(PlaceFromSettings(settings, GetParam().height), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowSettingsTest,
+    ::testing::Values(WindowSettingsCase{"Main", SettingPos::MainHeight, SettingPos::MainWidth,
+                                         SettingPos::MainTop, SettingPos::MainLeft},
+                      WindowSettingsCase{"Conv", SettingPos::ConvHeight, SettingPos::ConvWidth,
+                                         SettingPos::ConvTop, SettingPos::ConvLeft},
+                      WindowSettingsCase{"Notes", SettingPos::NotesHeight, SettingPos::NotesWidth,
+                                         SettingPos::NotesTop, SettingPos::NotesLeft},
+                      WindowSettingsCase{"RoomDesc", SettingPos::RoomDescHeight, SettingPos::RoomDescWidth,
+                                         SettingPos::RoomDescTop, SettingPos::RoomDescLeft},
+                      WindowSettingsCase{"ItemList", SettingPos::ItemListHeight, SettingPos::ItemListWidth,
+                                         SettingPos::ItemListTop, SettingPos::ItemListLeft},
+                      WindowSettingsCase{"Report", SettingPos::ReportHeight, SettingPos::ReportWidth,
+                                         SettingPos::ReportTop, SettingPos::ReportLeft},
+                      WindowSettingsCase{"Viewer", SettingPos::ViewerHeight, SettingPos::ViewerWidth,
+                                         SettingPos::ViewerTop, SettingPos::ViewerLeft}),
+    [](const ::testing::TestParamInfo<WindowSettingsCase>& info) { return std::string(info.param.name); });
 
 struct ClampCase {
     // Also forms the end of the test's name, so it may hold only letters, digits and underscores
@@ -44,6 +87,7 @@
 TEST_P(ClampPlaceTest, GivesAWholeWindowOnTheScreen)
 {
     EXPECT_EQ(ClampPlace(GetParam().place, kScreen, kDefaultSize), GetParam().expected);
+    EXPECT_EQ(ClampPlace(GetParam().expected, kScreen, kDefaultSize), GetParam().expected) << "fitted again";
 }
 
 // The area ends at 1280 across and 1024 down, so a 640 wide window starts at 640 at most and a 200
@@ -58,6 +102,11 @@
                       ClampCase{"LargerScreen", {0, 0, 2560, 1400}, {0, 40, 1280, 984}},
                       ClampCase{"ZeroSize", {50, 60, 0, 0}, {50, 60, 640, 480}},
                       ClampCase{"NegativeSize", {50, 60, -300, -1}, {50, 60, 640, 480}},
+                      // A 640 x 480 window, stored or by default, starts at (640, 544) at most.
+                      ClampCase{"TouchingTheEdges", {640, 544, 640, 480}, {640, 544, 640, 480}},
+                      ClampCase{"OnePixelTooFar", {641, 545, 640, 480}, {640, 544, 640, 480}},
+                      ClampCase{"ZeroSizeNearTheCorner", {1200, 1000, 0, 0}, {640, 544, 640, 480}},
+                      ClampCase{"TooWideOnly", {100, 100, 2000, 480}, {0, 100, 1280, 480}},
                       ClampCase{"ExtremeValues", {INT_MAX, INT_MIN, INT_MAX, INT_MIN}, {0, 40, 1280, 480}},
                       ClampCase{"ExtremeNegativePlace", {INT_MIN, INT_MAX, 200, 100}, {0, 924, 200, 100}}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
@@ -67,6 +116,8 @@
     // The zero width becomes 640, the height of 300 stays, and the place is kept however far off
     // it is.
     EXPECT_EQ(ClampPlace({-5000, 9000, 0, 300}, {}, kDefaultSize), (WindowPlace{-5000, 9000, 640, 300}));
+    // The other way round, the height of -1 becomes 480 and the width of 200 stays.
+    EXPECT_EQ(ClampPlace({-5000, 9000, 200, -1}, {}, kDefaultSize), (WindowPlace{-5000, 9000, 200, 480}));
 }
 
 TEST(WindowPlaceTest, AnAreaOffsetToASecondScreenIsRespected)
@@ -76,6 +127,10 @@
     // The area ends at 3200 and 1024, so the corner may reach 3200 - 640 = 2560 and 1024 - 480 =
     // 544.
     EXPECT_EQ(ClampPlace({3100, 900, 640, 480}, second, kDefaultSize), (WindowPlace{2560, 544, 640, 480}));
+    // A screen left of the main one ends at 0 across, so the left edge may reach 0 - 640 = -640.
+    const WindowPlace toTheLeft{-1280, 0, 1280, 1024};
+    EXPECT_EQ(ClampPlace({0, 0, 640, 480}, toTheLeft, kDefaultSize), (WindowPlace{-640, 0, 640, 480}));
+    EXPECT_EQ(ClampPlace({-1300, 10, 640, 480}, toTheLeft, kDefaultSize), (WindowPlace{-1280, 10, 640, 480}));
 }
 
 } // namespace
